The SQL inspector's tests should prove that it leaves the shop's data alone. Today the final check on products only asks that at least one is left, so a statement that removed some of them would pass. We want the product count compared with its earlier value, and further forms of write tried, with the stored tables, cashiers and product count compared after each one.

The preparation that the inspector tests repeat (root password, setup, administrator login) should live in one place, and a failed start should end the test at once. Existing tests may move to another suite, but keep their own names and checks.

The inspector accepts whatever SQL an administrator types, so the promise that matters most is that the databases stay as they were. The first test ends by stopping the server and checking that `SELECT COUNT(*) FROM products` on `pos-mt.db` gives more than 0. That catches an emptied table and nothing less. It says nothing about a table that lost part of its rows, nor about the cashiers.

A hypothetical figure shows the gap. Suppose the demo shop has 12 products and a statement that should have been refused removes one of them. The present check evaluates 11 > 0 and passes. If the test reads the count before any statement is sent and compares it at the end, it evaluates 11 against 12 and fails. I keep the requirement that the first count is above 0, because two equal zeros would prove nothing.

The count alone is still a thin measure, and it is taken once, after the server has stopped. If it differed, the failure would not say which statement was responsible. I therefore want a separate test that sends one write at a time and reads the stored data after each. The SQL is attached to each assertion, so a failure names its statement.

The statements should be ones that a careless filter could let through. A filter that looks at the first word is misled by a leading comment, or by `WITH` in front of a `DELETE`. One that treats any statement returning rows as a read is misled by `DELETE ... RETURNING *`. One that only examines the first statement misses `SELECT 1; DELETE FROM cashiers`. To these I add an insert, an update of the cashiers, and `DROP`, `ALTER` and `CREATE`, which change the schema rather than the rows.

For each of them the test expects status 200, the `sys-error` marker in the answer, and unchanged stored data. It does not pin the wording of the error, since that may come from SQLite or from the server's own check. `RETURNING` also depends on the SQLite version: an old one reports a syntax error and a newer one a refused write. Both should show as an error on the page, so the expectation does not depend on the version.

For the comparison, the header offers `Contents`, which renders every row of every table. It would be the strictest measure, but the server is running while the test reads, and it probably writes rows of its own, for sessions or for a record of what was done. A difference there would not be the inspector's doing, and the test would fail at random. I compare narrower data instead: the schema text from `sqlite_master`, each cashier's name and stored PIN, and the number of products.

Two details of those queries need care. Names beginning with `sqlite_` are left out, because SQLite creates such entries for its own use, and automatic indexes have no SQL text to concatenate. A cashier's `pin` goes through `COALESCE`, so that a null does not turn the whole concatenated row into a null. Both lists are ordered by name, which keeps the order of the rows from deciding the result.

Counting products does not notice a product whose fields were altered, and I accept that limit. The update case is aimed at `cashiers`, where the name and the PIN are compared, so a successful `UPDATE cashiers SET name = 'Otro'` would be seen. After the refusals the test also runs `SELECT 41 + 1` and looks for 42, which shows that the inspector still answers reads.

A fourth test would need the same opening that the other three already carry. Each of them sets `POS_ROOT_PASSWORD`, writes the setup and the CAF file, waits for the server, unsets the variable, logs in as root and extracts the cookie with the same pattern. Copying that once more would make the password and the login steps harder to change consistently. The header has `ConsoleFolder`, which is close in purpose, but it uses another password, and what its `SetUp` prepares would have to be checked first. A small fixture in this file, derived from `WorkingFolder`, keeps the values these tests use today.

The fixture's `SetUp` runs the base one, sets the variable and writes both files, and its `TearDown` unsets the variable before the base clean-up. The variable therefore stays set in the test process until the test ends, rather than until the server is ready. The server receives its environment when it starts, so this makes no difference to it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the variable does not leak into the next test.

Starting the process stays in the test bodies. The test of long values changes `ASAN_OPTIONS` around `Process::Start` in sanitizer builds, and a fixture that started the server itself would have to know about that. What can be shared is the step after the start: a helper that takes the process, waits for it, logs root in and returns the session cookie.

That helper also settles what happens when the server does not come up. A fatal assertion inside `WaitReady` only returns from `WaitReady`; the caller goes on unless it checks. The long-values test does check `HasFatalFailure()`, while the first two do not. In the first test, a server that never answers costs the 90 seconds of waiting, and then `Send` gives status 0 for `/sys/`, so the report adds a second failure of 0 against 302. With the helper, the cookie is an empty string and `ASSERT_FALSE(cookie.empty())` ends the test there.

The login check keeps its strength. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on 302 with the body as message, and returns an empty string for any other status. The caller's assertion then stops the test, as the present one does. In the first test, root now logs in before the anonymous and cashier requests. That should not affect them, because the anonymous one is sent without a cookie and the cashier one carries the cashier's own. The endless-statements test already logs root in before the cashier and uses both sessions.

Two effects are visible from outside. The existing tests are reported under the new fixture's suite name, so a filter that spells out `WorkingFolder.` for them has to be adapted; the part after the dot stays. The long-values test, which writes a plain setup today, now gets the one with the test cashier's PIN. It measures the peak against the idle size of the same process, so one more cashier should not matter.

@@ -32,13 +32,42 @@
   return out;
 }
 
-TEST_F(WorkingFolder, InspectorReadsForAdministratorsAndChangesNothing) {
-  ASSERT_EQ(setenv("POS_ROOT_PASSWORD", "clave-raiz-1", 1), 0);
-  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
-  WriteCaf();
-  Process p = Process::Start(dir_);
-  WaitReady(p);
-  unsetenv("POS_ROOT_PASSWORD");
+// A working folder ready to start: root's password comes from the environment and the test
+// cashier has the PIN 1234.
+class InspectorFolder : public WorkingFolder {
+ protected:
+  static constexpr char kRootPassword[] = "clave-raiz-1";
+
+  void SetUp() override {
+    WorkingFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(setenv("POS_ROOT_PASSWORD", kRootPassword, 1), 0);
+    WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
+    WriteCaf();
+  }
+
+  void TearDown() override {
+    unsetenv("POS_ROOT_PASSWORD");
+    WorkingFolder::TearDown();
+  }
+
+  // Waits for `p` and signs root in: the session's cookie, or empty when either failed (the
+  // failure is then already recorded).
+  std::string RootCookie(const Process& p) {
+    WaitReady(p);
+    if (HasFatalFailure()) return "";
+    Answer login =
+        Send(port_, "POST", "/login", "username=root&password=" + std::string(kRootPassword));
+    EXPECT_EQ(login.status, 302) << login.body;
+    if (login.status != 302) return "";
+    return "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+  }
+};
+
+TEST_F(InspectorFolder, InspectorReadsForAdministratorsAndChangesNothing) {
+  Process p = Process::Start(dir_);
+  const std::string cookie = RootCookie(p);
+  ASSERT_FALSE(cookie.empty());
 
   EXPECT_EQ(Send(port_, "GET", "/sys/").status, 302);  // to the login
   Answer cashier = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
@@ -46,10 +75,8 @@
       "pos-session=" + Find(cashier.head, "pos-session=([^;\\r\\n]+)");
   EXPECT_EQ(Send(port_, "GET", "/sys/", "", cashier_cookie).status, 403);
 
-  Answer login = Send(port_, "POST", "/login", "username=root&password=clave-raiz-1");
-  ASSERT_EQ(login.status, 302) << login.body;
-  const std::string cookie = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
-
+  const int64_t products = Count("pos-mt.db", "SELECT COUNT(*) FROM products");
+  ASSERT_GT(products, 0);
   Answer page = Send(port_, "GET", "/sys/?table=products", "", cookie);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("dbo.products"), std::string::npos);
@@ -74,23 +101,16 @@
 
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   ASSERT_TRUE(p.Wait(30s));
-  EXPECT_GT(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), 0);
+  EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), products);
   EXPECT_EQ(Texts("pos-mt.db", "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 // Statements that never end on their own (cut only by the inspector's time limit) sent all at
 // once: two run, the others are refused at once, and the till keeps selling meanwhile.
-TEST_F(WorkingFolder, EndlessInspectorStatementsLeaveTheTillItsWorkers) {
-  ASSERT_EQ(setenv("POS_ROOT_PASSWORD", "clave-raiz-1", 1), 0);
-  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
-  WriteCaf();
-  Process p = Process::Start(dir_);
-  WaitReady(p);
-  unsetenv("POS_ROOT_PASSWORD");
-
-  Answer login = Send(port_, "POST", "/login", "username=root&password=clave-raiz-1");
-  ASSERT_EQ(login.status, 302) << login.body;
-  const std::string root = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+TEST_F(InspectorFolder, EndlessInspectorStatementsLeaveTheTillItsWorkers) {
+  Process p = Process::Start(dir_);
+  const std::string root = RootCookie(p);
+  ASSERT_FALSE(root.empty());
   Answer cashier = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
   const std::string till = "pos-session=" + Find(cashier.head, "pos-session=([^;\\r\\n]+)");
   Answer shift = Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", till);
@@ -153,6 +173,47 @@
   ASSERT_TRUE(p.Wait(30s));
 }
 
+// Writes in less plain forms: behind a comment, a WITH or a first SELECT, returning rows, or
+// changing the tables themselves. Each is refused, and the stored data is compared after each,
+// so that a failure names its statement.
+TEST_F(InspectorFolder, RefusedWritesLeaveRowsAndTablesAsTheyWere) {
+  Process p = Process::Start(dir_);
+  const std::string root = RootCookie(p);
+  ASSERT_FALSE(root.empty());
+
+  // Only data that the running server has no reason to write by itself meanwhile.
+  const auto stored = [&] {
+    std::vector<std::string> all;
+    for (const char* sql : {"SELECT name || ' ' || sql FROM sqlite_master "
+                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+                            "SELECT name || ' ' || COALESCE(pin, '') FROM cashiers ORDER BY name",
+                            "SELECT 'products: ' || COUNT(*) FROM products"}) {
+      for (const std::string& row : Texts("pos-mt.db", sql)) all.push_back(row);
+    }
+    return all;
+  };
+  ASSERT_GT(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), 0);
+  const std::vector<std::string> before = stored();
+
+  for (const char* sql :
+       {"-- nota\nDELETE FROM products", "WITH c AS (SELECT 1) DELETE FROM products",
+        "DELETE FROM products RETURNING *", "SELECT 1; DELETE FROM cashiers",
+        "INSERT INTO products SELECT * FROM products", "UPDATE cashiers SET name = 'Otro'",
+        "DROP TABLE cashiers", "ALTER TABLE products RENAME TO otros",
+        "CREATE TABLE nueva (x INTEGER)"}) {
+    Answer refused = Send(port_, "POST", "/sys/query", "sql_query=" + Escape(sql), root);
+    EXPECT_EQ(refused.status, 200) << sql;
+    EXPECT_NE(refused.body.find("sys-error"), std::string::npos) << sql;
+    ASSERT_EQ(stored(), before) << sql;
+  }
+  // The refusals leave the inspector able to read.
+  Answer next = Send(port_, "POST", "/sys/query", "sql_query=" + Escape("SELECT 41 + 1"), root);
+  EXPECT_NE(next.body.find("42"), std::string::npos) << next.body;
+
+  ASSERT_EQ(p.Signal(SIGTERM), 0);
+  ASSERT_TRUE(p.Wait(30s));
+}
+
 // A field of the server's status file in kB: "VmRSS" (resident now) or "VmHWM" (its peak).
 int64_t ResidentKB(pid_t pid, const std::string& field) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -162,10 +223,7 @@
 
 // Statements whose values run to megabytes: each value shows 64 KB and its length, a result
 // stops at 8 MB, so the server's peak stays near its idle size whatever is asked.
-TEST_F(WorkingFolder, LongInspectorValuesKeepTheServerSmall) {
-  ASSERT_EQ(setenv("POS_ROOT_PASSWORD", "clave-raiz-1", 1), 0);
-  WriteSetup();
-  WriteCaf();
+TEST_F(InspectorFolder, LongInspectorValuesKeepTheServerSmall) {
 #if defined(__SANITIZE_ADDRESS__)
   // The database builds each 10 MB value and frees it at the next row; under the sanitizer a
   // freed block waits in a quarantine (256 MB by default) before its memory is used again, so
@@ -178,12 +236,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
 #endif
-  WaitReady(p);
-  unsetenv("POS_ROOT_PASSWORD");
-  if (HasFatalFailure()) return;
-  Answer login = Send(port_, "POST", "/login", "username=root&password=clave-raiz-1");
-  ASSERT_EQ(login.status, 302) << login.body;
-  const std::string root = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+  const std::string root = RootCookie(p);
+  ASSERT_FALSE(root.empty());
   // The first answers warm the server's own caches up, so the figures below are the
   // statements' alone.
   ASSERT_EQ(Send(port_, "POST", "/sys/query",
